A breakpoint near the start of code memory can be missed on the test board. When a program branches forward across the end of the 64 KB, the simulated core's program counter may hold a value above FFFFH for the address it lands on. `run()` then does not recognise the breakpoint there, and the program carries on past it. A single step over the same branch reports the correct 16-bit address. A breakpoint reached this way should stop the program before the instruction at that address runs, with the usual stop report, so that breakpoints can be trusted in programs that wrap around.

`run()` decides that a breakpoint is reached by comparing `core_.state().pc` with `*breakpoint_`. The left side is a 32-bit signed integer and the right side a `std::uint16_t`, so the comparison holds only while the program counter lies within 0 to FFFFH. The core's header says that `pc` may pass FFFFH after a branch. For such a value the comparison is false, even though the chip has only 16 address bits and the next instruction really comes from the low address.

The core does not help here either. `Core::Run` stops early when a step leaves the program counter on a breakpoint, but `IsBreakpoint` accepts only addresses below `kMemorySize`. So neither the core nor `run()` notices the hit. The next step probably brings the counter back into range and executes the instruction in the same go, after which the breakpoint is behind the program.

Take an `SJMP` at FFF0H with offset 7FH, and a breakpoint at 0071H. The target is FFF0H + 2 + 7FH, which is 10071H. Under the present lines 10071H is compared with 0071H, the two differ, and the batch goes on. Under the new lines the counter is first reduced to 0071H, the comparison holds, and `stop()` sends a report with the data bytes 00, 71 and 01.

`stop()` already casts the counter to 16 bits before it builds the report, so a single step over that jump reports 0071H today. The two places simply disagree about what the counter means. I put the cast into one small helper, `programAddress`, and use it for both the comparison and the report, so that they cannot drift apart again.

Changing only the comparison in `run()` is not enough. It is made once per batch, and a batch is up to `kStepsPerFeed` steps, so the counter would have to be above FFFFH exactly when a batch ends. The check must follow each step. Setting another bit in the core's bitmap is no way out, because the bitmap has no room for addresses past FFFFH. Folding `pc` back from here would be no better: by the time `Core::Run` returns, the missed instruction has already run, and it would mean altering core state that the core manages itself.

So the batch goes through a file-local function, `runToBreakpoint`. If a breakpoint is set where a step across the top can land, it calls `ExecuteInstruction()` step by step and compares the 16-bit address after each one. Otherwise it hands the whole batch to `Core::Run`, which keeps its faster loops for programs without a breakpoint and for breakpoints higher up. It returns the number of steps taken, just as `Core::Run` does, so the accounting in `run()` does not change and serial input is still offered before each batch.

The limit for the stepwise path needs some care. A relative jump lands at most 127 bytes past the end of its instruction, and `JMP @A+DPTR` gets no further than 00FEH. An `AJMP` in the last bytes of memory, however, selects its target within the 2 KB block that follows it, so it could leave the counter anywhere up to 107FFH, depending on how the core forms the target. I have not checked that, so I take 800H as the limit, which covers all three forms. A breakpoint at 07FFH is then watched step by step, and one at 0800H is left to the core. The cost is slower execution while a breakpoint lies in the first 2 KB, which seems acceptable for a test board.

The order of step and check matters as well. `runToBreakpoint` looks at the address only after a step, as `Core::Run` does. Continuing with a breakpoint on the current address therefore still executes that instruction first instead of stopping on the spot. It also means that the explicit check in the `Run` command stays necessary for a breakpoint on the start address. The comment there speaks of a comparison after a batch, so I reword it to say that the comparison comes after a step.

`setBreakpoint` keeps filling the core's bitmap, because `Core::Run` still relies on it for the higher addresses. I extend its comment to say that the bitmap alone does not cover arrivals from past FFFFH, otherwise a later reader might take the stepwise path for a duplicate and drop it.

A test should place the `SJMP` at FFF0H, set the breakpoint to 0071H, start at FFF0H and call `run(100)`. It should expect exactly the stop report for 0071H with the breakpoint reason, the state `Stopped` and no breakpoint left. A second case should reach 0071H by ordinary execution, to pin down the stepwise path without the wrap. A third should use a breakpoint at or above 0800H, so that the path through `Core::Run` stays covered too.

@@ -30,6 +30,36 @@
 }
 
 bool validContext(std::uint8_t context) { return context <= static_cast<std::uint8_t>(Context::Program); }
+
+// Addresses below this can be reached by a step that takes the program counter past FFFFH. A
+// relative jump lands at most 127 bytes behind its instruction and JMP @A+DPTR at most at 00FEH,
+// but an AJMP in the last bytes of memory may go anywhere in the 2 KB block that follows it.
+constexpr int kReachPastTop = 0x800;
+
+// The address of the next instruction. The core's pc may be above FFFFH after a branch, while the
+// chip has only 16 address bits: 0x10071 stands for 0x0071.
+std::uint16_t programAddress(const core51::Core &core)
+{
+    return static_cast<std::uint16_t>(core.state().pc);
+}
+
+// Runs up to maxSteps steps, stops early after a step that leaves the program on the breakpoint,
+// and returns the steps taken. Core::Run() does the same, except that it does not recognise a
+// breakpoint while the pc is above FFFFH. Where that can happen, the steps are taken one by one and
+// the 16-bit address is compared after each; all other cases keep the core's faster loops.
+int runToBreakpoint(core51::Core &core, int maxSteps, std::optional<std::uint16_t> breakpoint)
+{
+    if (!breakpoint || *breakpoint >= kReachPastTop)
+        return core.Run(maxSteps);
+    int done = 0;
+    while (done < maxSteps) {
+        core.ExecuteInstruction();
+        ++done;
+        if (programAddress(core) == *breakpoint)
+            break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -85,9 +115,9 @@
     case Command::Run:
         core_.state().pc = addressIn(args);
         state_ = ProgramState::Running;
-        // run() compares the pc only after a batch of steps, so a breakpoint on the start address
-        // has to be caught here, before the first instruction. The reply still says Done, and the
-        // stop report follows it.
+        // While the program runs, its address is compared only after a step, so a breakpoint on the
+        // start address has to be caught here, before the first instruction. The reply still says
+        // Done, and the stop report follows it.
         if (breakpoint_ == addressIn(args))
             after = stop(StopReason::Breakpoint);
         return Status::Done;
@@ -167,8 +197,9 @@
         feedSerialInput();
         // The last batch is cut to what remains: for maxSteps 120, with the batches run in full,
         // the core is asked for 50, 50 and 20 steps.
-        done += core_.Run(std::min(kStepsPerFeed, maxSteps - done));
-        if (breakpoint_ && core_.state().pc == *breakpoint_)
+        done += runToBreakpoint(core_, std::min(kStepsPerFeed, maxSteps - done), breakpoint_);
+        // A batch that was cut short by the breakpoint ends on it, and so may a full one.
+        if (breakpoint_ && programAddress(core_) == *breakpoint_)
             return stop(StopReason::Breakpoint);
     }
     return takeOutput();
@@ -200,7 +231,7 @@
     state_ = ProgramState::Stopped;
     // Whatever stopped the program, the board holds no breakpoint after it.
     setBreakpoint(std::nullopt);
-    const auto pc = static_cast<std::uint16_t>(core_.state().pc);
+    const std::uint16_t pc = programAddress(core_);
     const std::uint8_t data[] = {static_cast<std::uint8_t>(pc >> 8), static_cast<std::uint8_t>(pc),
                                  static_cast<std::uint8_t>(reason)};
     return text + encodeFrame(kStopReportType, data);
@@ -224,7 +255,8 @@
 void BoardMonitor::setBreakpoint(std::optional<std::uint16_t> address)
 {
     // Clearing the whole bitmap first keeps at most one breakpoint and keeps the core in step with
-    // breakpoint_.
+    // breakpoint_. The bitmap ends at FFFFH, so it does not catch a program that arrives with its
+    // pc above that; runToBreakpoint() looks after the low addresses where this can happen.
     core_.ClearBreakpointBitmap();
     breakpoint_ = address;
     if (address)
